The two LED driver fault tests can pass without the fault being noticed. After the drivers are stopped or the LED driver is hung, they look for main's complaint about pca9552Driver anywhere in its log. A line written while the card was still starting, before the driver listened, satisfies them just as well. Each of these two checks should count only what main logs once the fault is being brought about. If the expected line does not come, the failure message should show what main logged in that time, so the cause can be seen from the test output.

Both checks ask whether a text is somewhere in main's log, and neither cares when it was written. In `LedAndI2cDriversStopAndComeBack` the wait takes the whole of `card.main.log()` after both drivers are stopped and searches it for "pca9552Driver is not listening" or "Failed to send msg to pca9552Driver". In `HungLedDriverDoesNotHoldTheLoop` the wait calls `logged` on `card.main` for "Failed to send msg to pca9552Driver to set pins" after the SIGSTOP. A log only grows, so anything that matched before the fault still matches after it.

An earlier match is plausible. `CardWithPeers::start` starts the peers and then main, and as far as I know it promises to wait only for the engine and front end, not for the LED driver to listen. The hung-driver test itself waits for "sim_pca9552: listening" and "Card is ready" together, in no particular order, so main may well have tried the driver before its socket existed. Such an attempt probably logs one of the very lines that these checks look for. The checks would then succeed on their first try, even if main ignored the later fault completely.

Suppose main's log is 4000 bytes long when the drivers are stopped, and "pca9552Driver is not listening" stands at offset 700 from the startup. Today `find` returns 700 and the wait ends at once, whatever main does afterwards. If the search starts at byte 4000 instead, the old line is not found, and the wait goes on until main writes a new one or the 15 seconds run out. For a clean startup with the complaint first appearing at offset 4100, both ways succeed, so a card that behaves correctly passes as before.

I put this into a small class, `LogSince`, which stores the length of the log when it is constructed and offers the text written after that point. Searching from a bare offset at each place would also work, but then both tests would have to carry a number and pass it to every `find`. Changing `logged` itself is wrong, because the startup wait in the hung-driver test really does want the whole log: "Card is ready" may have been written long before the test asks for it. Waiting for a clean startup before the fault does not help either, since a line that is already in the log never goes away.

The moment of the mark matters. I take it before `card.pca.stop()` and before the SIGSTOP, not after them. `stop` may wait up to its grace period for the process to exit, and main could notice the missing driver and log it during that wait. A mark taken afterwards could skip exactly the line the test wants. Taken just before, the mark can at most admit a complaint written in the short gap before the fault, when the driver is expected to be up.

If main happens to be in the middle of a line at the mark, the remaining text starts with the tail of that line. That can hide only a complaint begun before the fault, which should not count anyway. If the log is not longer than the mark, `text` returns an empty string, so `substr` is never called with a position past the end.

In the hung-driver test the new line should come reliably. Four port status messages push four LED requests each, which makes sixteen, while the driver's queue takes ten. For the stopped drivers I rely on the existing expectation that the card notices within 15 seconds. I assume that main reports the loss again even if it already complained at startup, and a run should confirm that.

When a wait fails, the plain sentence in the message says little, so I append `text()` to it. The reader then sees what main logged since the fault without the startup noise. The texts searched for and the time limits stay as they are. What these tests should pin down is that a complaint from before the fault no longer satisfies them, while one written after it still does.

@@ -25,6 +25,25 @@
 bool logged(const testsupport::ChildProcess& p, const std::string& text) {
   return p.log().find(text) != std::string::npos;
 }
+
+// What a process logs from the moment this is made. A line it wrote before,
+// such as a complaint about a driver still starting, proves nothing about
+// the fault that follows.
+class LogSince {
+ public:
+  explicit LogSince(const testsupport::ChildProcess& p) : m_process(p), m_from(p.log().size()) {}
+  std::string text() const {
+    std::string log = m_process.log();
+    return log.size() > m_from ? log.substr(m_from) : std::string();
+  }
+  bool contains(const std::string& wanted) const {
+    return text().find(wanted) != std::string::npos;
+  }
+
+ private:
+  const testsupport::ChildProcess& m_process;
+  const size_t m_from;
+};
 
 // The newest front panel line of the LED stand-in, without the card state
 // it polls by itself: "fail=off dummy=on p1=..." or "" before the first.
@@ -67,18 +86,20 @@
       seconds(20)))
       << "the LEDs did not settle; last '" << leds << "'";
 
+  // Marked before the stop: the card may notice while the drivers go.
+  const LogSince sinceStop(card.main);
   card.pca.stop();
   card.i2c.stop();
   // Without the drivers the card notices and its state machine stays in a
   // known state; the console keeps answering.
   EXPECT_TRUE(waitFor(
       [&] {
-        std::string log = card.main.log();
-        return log.find("pca9552Driver is not listening") != std::string::npos ||
-               log.find("Failed to send msg to pca9552Driver") != std::string::npos;
+        return sinceStop.contains("pca9552Driver is not listening") ||
+               sinceStop.contains("Failed to send msg to pca9552Driver");
       },
       seconds(15)))
-      << "the card did not log the missing LED driver";
+      << "the card did not log the missing LED driver; since the stop it logged:\n"
+      << sinceStop.text();
   std::string during = cardState();
   EXPECT_TRUE(during == "ACTIVE" || during == "FAIL") << "state without drivers: " << during;
 
@@ -103,6 +124,8 @@
         return logged(card.pca, "sim_pca9552: listening") && logged(card.main, "Card is ready");
       },
       seconds(10)));
+  // Requests may have failed before the driver listened; those do not count.
+  const LogSince sinceHang(card.main);
   card.pca.signal(SIGSTOP);
   // Each port status message pushes the four LED requests: more than the
   // driver's queue of ten takes.
@@ -113,9 +136,10 @@
     EXPECT_EQ(mq_send(q, reinterpret_cast<const char*>(portLed.data()), portLed.size(), 0), 0);
   mq_close(q);
   EXPECT_TRUE(
-      waitFor([&] { return logged(card.main, "Failed to send msg to pca9552Driver to set pins"); },
+      waitFor([&] { return sinceHang.contains("Failed to send msg to pca9552Driver to set pins"); },
               seconds(5)))
-      << "no failed LED request logged";
+      << "no failed LED request logged; since the driver hung main logged:\n"
+      << sinceHang.text();
   Clock::duration took = seconds(3);
   EXPECT_FALSE(cardState(seconds(3), &took).empty()) << "the card stopped answering";
   EXPECT_LT(took, seconds(emulated() ? 3 : 1))
